The table test for shader image macros checks the problems each source reports only when an issues object is passed. It does not check that nothing reaches the log in that case, nor what happens to the same sources when no issues object is passed. A problem reported to both places, or lost or repeated in the log, could go unnoticed there. Every row should be held to both ways of reporting, with the same rewritten text. The table should also cover two different problems in one source, two unknown images, and one unknown image used twice.

The macro expansion has two ways to report a problem. With an issues object, it adds the problem there; with a null pointer, it writes the problem to the log. The table loop passes `&issues` and compares the collected messages with `c.issues`, so it checks only the first way. Its comment says that problems are added to `issues` instead of being logged, but no assertion backs the "instead" part.

The separate test that passes `nullptr` covers the log for one source, `IMG_PIXEL img; IMG_THIS_PIXEL(other)`. It asserts that each of two expected messages occurs once. A third, unexpected problem line would pass unnoticed, because nothing asserts the total. Both gaps concern the same rule: a problem goes to one place, once.

The table already holds the input, the output and the messages, so I want to reuse it for the log rather than write a second list of sources that could drift from the first. I capture the log with `ZelTestLog` around the existing expansion and assert that no expansion problem was logged. After the existing checks on `issues`, I clear the log, reset `source` to `c.input` and expand again with a null issues pointer. The text must equal `c.output` again, each message in `c.issues` must be logged once, and the number of problem lines must equal `c.issues.size()`.

I could demand that the log be completely empty, or hold exactly as many lines as there are messages. That would tie the test to anything else that writes to the log during a row, which is not what it is about. A small counting helper looks only for the two openings that the expected messages use, `Syntax error in ` and `Unknown image `. Comparing whole log lines is also unwise, since the log may put its own text around a message; `ZelTestLog::count` searches for a substring, which avoids that question.

The second expansion uses the same shader as the first. I think that is right, because a shader probably has several stage sources expanded one after another, and the image it holds does not change between my two calls. A target recorded by the first call is therefore the one the second call finds again. Making another shader for each row would only add setup, and the shader is still released once at the end of the row.

New rows matter because counting is weak when a source reports a single message. For `vec4 a = IMG_PIXEL img; vec4 b = IMG_THIS_PIXEL(other);` I expect the first macro to stay as written and the second to become `texture2D(other, isf_FragNormCoord)`. The syntax error comes before the unknown image, because placeholders are handled after the sampling macros. Under the new loop, the issues object holds two messages with zero problem lines logged, and the second expansion then logs two. Had the expansion written to both places, the present loop would still pass this row, while the new one fails at the zero check.

The other two rows pin down how unknown images are counted. Two sampling calls on `img` without a placeholder must give one `Unknown image "img".`, since the passes collect images by name in a map. Calls on `one` and `two` must give two messages, in that order. Those names sort the same way as they appear in the text, so the row does not depend on which of the two orders the expansion follows.

The comment on the `issues` member has to change too, because the list now describes both places: order is checked in the issues object, and single occurrence in the log. I do not check order in the log. In the existing log test I add a total of two problem lines beside the two message counts, which closes the gap for the call without a shader. None of this needs a change in the expansion itself.

@@ -21,6 +21,12 @@
 // Same size, format and do-nothing callback as rectangleImage. The second test shows that this
 // maker yields an image whose compiled target is GL_TEXTURE_2D.
 ZelImage flatImage(GLuint name) { return ZelImage_makeClientOwned(name, GL_RGBA8, 640, 480, keepTexture, nullptr); }
+
+// How many captured log lines report a problem of the macro expansion. Both kinds of message are
+// counted by their opening words, so unrelated log lines do not matter.
+size_t loggedProblemCount(const ZelTestLog &log) {
+    return log.count("Syntax error in ") + log.count("Unknown image ");
+}
 
 // One table row: the source given to ZelShader_replaceImageMacros, the text it must be rewritten
 // to, and the issue messages it must report.
@@ -31,8 +37,9 @@
     const char *rectangleImageName; // an image uniform holding a rectangle texture, or NULL
     const char *input;
     const char *output;
-    // Messages are expected in the order they are reported. An empty list means the expansion must
-    // report nothing.
+    // With an issues object, it must receive these messages in this order and the log none of them.
+    // Without one, the log must receive each of them once. An empty list means the expansion must
+    // report nothing to either.
     std::vector<std::string> issues;
 };
 
@@ -102,6 +109,22 @@
      "vec4 c = IMG_THIS_PIXEL(img);",
      "vec4 c = texture2D(img, isf_FragNormCoord);",
      {"Unknown image \"img\"."}},
+    {"one report for an unknown image used twice",
+     nullptr,
+     "vec4 a = IMG_PIXEL(img, p);\nvec4 b = IMG_THIS_PIXEL(img);\n",
+     "vec4 a = VVSAMPLER_2DBYPIXEL(img, _img_imgRect, _img_imgSize, _img_flip, p);\n"
+     "vec4 b = texture2D(img, isf_FragNormCoord);\n",
+     {"Unknown image \"img\"."}},
+    {"two unknown images",
+     nullptr,
+     "vec4 a = IMG_THIS_PIXEL(one);\nvec4 b = IMG_THIS_PIXEL(two);\n",
+     "vec4 a = texture2D(one, isf_FragNormCoord);\nvec4 b = texture2D(two, isf_FragNormCoord);\n",
+     {"Unknown image \"one\".", "Unknown image \"two\"."}},
+    {"a syntax error and an unknown image",
+     nullptr,
+     "vec4 a = IMG_PIXEL img; vec4 b = IMG_THIS_PIXEL(other);",
+     "vec4 a = IMG_PIXEL img; vec4 b = texture2D(other, isf_FragNormCoord);",
+     {"Syntax error in IMG_PIXEL: expected '('.", "Unknown image \"other\"."}},
     {"the first placeholder that starts with the name",
      "texture",
      "//uniform ZelImage texture;\n//uniform ZelImage tex;\nvec4 a = IMG_THIS_PIXEL(tex);\nvec4 b = "
@@ -137,9 +160,11 @@
             ZelShader_setUniform_ZelImage(shader, c.rectangleImageName, rectangleImage(1001));
         std::string source = c.input;
         ZelShaderIssues issues;
+        ZelTestLog log;
         // The expansion rewrites `source` in place and adds each problem to `issues` instead of
         // logging it.
         ZelShader_replaceImageMacros(shader, source, ZelShaderFile::Fragment, &issues);
+        EXPECT_EQ(loggedProblemCount(log), 0u);
         EXPECT_EQ(source, c.output);
         std::vector<std::string> messages;
         // Issues from macro expansion take the stage passed in and carry NoLine, because they come
@@ -150,6 +175,15 @@
             messages.push_back(issue.message);
         }
         EXPECT_EQ(messages, c.issues);
+        // Without an issues object the text must come out the same, and the log must receive the
+        // problems.
+        log.clear();
+        source = c.input;
+        ZelShader_replaceImageMacros(shader, source, ZelShaderFile::Fragment, nullptr);
+        EXPECT_EQ(source, c.output);
+        for (const std::string &message : c.issues)
+            EXPECT_EQ(log.count(message), 1u) << message;
+        EXPECT_EQ(loggedProblemCount(log), c.issues.size());
         ZelShader_release(shader);
     }
 }
@@ -186,6 +220,7 @@
     EXPECT_EQ(source, "IMG_PIXEL img; texture2D(other, isf_FragNormCoord)");
     EXPECT_EQ(log.count("Syntax error in IMG_PIXEL: expected '('."), 1u);
     EXPECT_EQ(log.count("Unknown image \"other\"."), 1u);
+    EXPECT_EQ(loggedProblemCount(log), 2u);
 }
 
 TEST(ZelShaderMacro, OneSamplingPassKeepsTheFirstTargetOfEachName) {
